The driver daemon goes down in an orderly way only for SIGTERM and SIGINT, and only once start-up has got past opening its device. A SIGHUP from a closing terminal, or a SIGQUIT, kills it with its volumes still mounted. A SIGTERM that lands just after the device socket is created kills it too, leaving the socket file behind. We want all four signals to end in the normal shutdown with exit status 0, including when they arrive during start-up. A driver started with SIGHUP or SIGQUIT ignored, as under nohup, must keep ignoring that signal.

`main` installs `OnStop` for SIGTERM and SIGINT, and `OnStop` calls `gServer->Stop()`, which makes `Serve()` return so that `driver.DismountEverything()` can run. That sequence is the only way out of a running driver that takes the volumes down. Any other signal whose default action is to terminate skips it completely.

SIGHUP and SIGQUIT are the two that matter in practice. Both can come from a terminal: SIGHUP when it closes, SIGQUIT from the keyboard. Neither has a handler here, so the kernel ends the process on the spot. Suppose the driver runs in the foreground with one volume mounted and the terminal closes. Today the process dies from SIGHUP, `DismountEverything()` is never reached, and the mount is left for a later driver to clean up. With the signal routed to `OnStop`, `Serve()` returns, the volume is dismounted and `main` returns 0.

The second gap is timing. The handlers are installed after the device has been opened and `gServer` is set, so until then even SIGTERM has its default action. If SIGTERM arrives right after the listen call has succeeded but before the first `sigaction`, the process dies and the socket file stays in the run folder. The next server does replace a stale socket file, so this is not fatal, but a service manager that stops a service it has just started should not get a process killed by a signal.

Simply moving the `sigaction` calls to the top of `main` would not close that gap. `OnStop` does nothing while `gServer` is null, so an early SIGTERM would be swallowed and the driver would go on to serve as if nobody had asked it to stop, which is worse than dying. A flag set by the handler and tested before `Serve()` still leaves a window between the test and the call, unless `gServer` is consulted as well. Blocking the signals lets the kernel remember them: they stay pending until `gServer` points to the server, and unblocking them then delivers them to a handler that can act. For the same reason each signal has to be blocked before its handler is installed, not after.

A signal that was pending reaches `Stop()` before `Serve()` has begun. That is not a new demand on the server, because the present code already installs its handlers before it constructs the `SecureVolumeDriver`, so `Stop()` can already come first. `Stop()` probably leaves a wake-up that `Serve()` finds on entry, but this still has to be checked. I unblock before the `SecureVolumeDriver` is constructed, so threads or helper processes started from there on do not inherit a mask that blocks the stop signals.

Inherited dispositions need care. Under nohup SIGHUP arrives as `SIG_IGN`, and a shell may start background jobs with SIGQUIT ignored. Taking those over would break the very thing the user asked for, so for these two I read the inherited action first and leave the signal alone if it is ignored. SIGTERM and SIGINT are taken unconditionally today, and that has to stay, otherwise a driver started in the background by a script would stop reacting to SIGINT.

There are small side effects. A stop signal during start-up no longer ends the process at once. It waits until the device is open, then the driver is constructed and shut down again. If opening the device fails, `main` still prints its error and returns 1, whatever is pending. The unblocking also clears a block on these signals that the parent process passed on, which today would leave the driver deaf to SIGTERM. SIGKILL remains for a start-up that hangs.

During shutdown the handlers stay in place, so a further SIGHUP while `DismountEverything()` runs only calls `Stop()` once more and no longer cuts the dismount short. `gServer` is still cleared before `main` returns, and from then on `OnStop` is a no-op.

The start-up case can be tested without racing. A test child blocks SIGTERM, raises it and then executes the driver, since both the mask and the pending signal survive exec. The driver should exit with status 0 and leave no socket file, whereas the present code never unblocks the signal and keeps serving. Further tests should send SIGHUP and SIGQUIT to a driver with a mounted volume and expect status 0 with the mount gone. One more should start the driver with SIGHUP ignored, send SIGHUP and check that the device still answers.

@@ -1,6 +1,7 @@
 // NorvaultNI.sys / Norvault.sys: the secure-volume driver as a daemon. The service manager
-// starts it with "--root DIR --service NAME"; it serves the build's device socket until SIGTERM,
-// then takes every volume down and ends.
+// starts it with "--root DIR --service NAME"; it serves the build's device socket until a stop
+// signal (SIGTERM, SIGINT, SIGHUP or SIGQUIT), then takes every volume down and ends. A stop
+// signal that arrives while the driver starts is held until its server can be stopped.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,10 +32,46 @@
   if (gServer) gServer->Stop();
 }
 
+// A signal that asks the driver to stop. SIGTERM and SIGINT are always taken; the others stay
+// ignored when the driver was started with them ignored (nohup, a shell's background job).
+struct StopSignal {
+  int number;
+  bool always;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, true},
+    {SIGINT, true},
+    {SIGHUP, false},
+    {SIGQUIT, false},
+};
+
+// Routes the stop signals to OnStop but holds them back, so that one arriving while the driver
+// starts waits for the server instead of ending the process. Returns the signals held; the
+// caller unblocks them once gServer is set.
+sigset_t HoldStopSignals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const StopSignal& stop : kStopSignals) {
+    struct sigaction inherited{};
+    ::sigaction(stop.number, nullptr, &inherited);
+    if (!stop.always && inherited.sa_handler == SIG_IGN) continue;
+    // Blocked before OnStop is in place: without a server OnStop would drop the signal.
+    sigaddset(&held, stop.number);
+    ::sigprocmask(SIG_BLOCK, &held, nullptr);
+    struct sigaction action{};
+    action.sa_handler = OnStop;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(stop.number, &action, nullptr);
+  }
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   DisableCoreDumps();  // the driver holds every mounted volume's key
+  const sigset_t stopSignals = HoldStopSignals();
   std::string root;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--root") == 0) root = argv[i + 1];
@@ -58,11 +95,9 @@
     return 1;
   }
   gServer = server.get();
-  struct sigaction stop{};
-  stop.sa_handler = OnStop;
-  sigemptyset(&stop.sa_mask);
-  ::sigaction(SIGTERM, &stop, nullptr);
-  ::sigaction(SIGINT, &stop, nullptr);
+  // From here on a stop signal, also one held since the start, reaches the server. Unblocked
+  // before the driver is made, so that nothing it starts inherits the block.
+  ::sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
   SecureVolumeDriver driver(kBuild, CreateVolumeMounter(kBuild, machine));
@@ -71,6 +106,7 @@
         return driver.Handle(code, in, out, returned, server->CurrentConnection());
       },
       [&](uint64_t connection) { driver.ConnectionClosed(connection); });
+  // A further stop signal only calls Stop() again: the dismount is not cut short.
   driver.DismountEverything();
   gServer = nullptr;
   return 0;
